When a cover item is saved, a coordinate or size that does not fit its 16-bit column wraps around. An m_Pos_x of 40000 is stored as -25536, so the item jumps to the other side of the page on the next load. Please make m_Pos_x, m_Pos_y, m_Pos_x1, m_Pos_y1, m_StrLength, m_LineWidth, m_FontSpace and m_EstLineY stop at the nearest value the column can hold. An item placed too far out then stays at that edge, and a size keeps its sign. Values that already fit must be stored exactly as they are today.

An item in memory keeps its coordinates and sizes as int, while the fields of the CHyosiDataSet row are short. ToRow bridges the two with a plain static_cast<short>, and its own comment admits the consequence: a value outside -32768 to 32767 does not survive, and 40000 would be stored as -25536. Nothing signals this to the caller, because ToRow returns void and the assignment looks like any other.

For a coordinate this is the worst possible wrong answer. The stored number is not merely imprecise, it has the opposite sign. Positions are twips with y negative downward, so an m_Pos_y of -40000, which lies far down, becomes 25536 and lands above the origin. A size suffers in the same way: an m_StrLength of 40000 bytes becomes a negative length, and so does an m_LineWidth of 40000. The layout repository calls ToRow when it stores items, so the wrapped number ends up in the file and is what the next load reads.

What I want is saturation: a value beyond the column's range becomes the nearest limit. With that, an m_Pos_x of 40000 is stored as 32767 and an m_Pos_y of -40000 as -32768. A value of 1200 or -1200 is inside the range and is stored unchanged, as are the limits 32767 and -32768 themselves. The file already treats font numbers this way on loading, where height and width are limited on both sides, so the behaviour fits its habits.

I considered throwing on an out-of-range value instead. ToRow fills the edit buffer of a set on which the caller has already started AddNew or Edit, so an exception halfway through would leave a pending edit for every caller to clean up. It would also turn a save that succeeds today into one that fails, over a single misplaced item. Keeping the item at the edge lets the user find it and move it back.

I do not want to saturate every short column, though. The nearest value only makes sense for a quantity. m_InputType carries a read-only bit of 0x100 beside the input kind, so forcing 0x8000 to 32767 would switch on every lower bit, including that one. m_ItemNo and m_LinkItemNo are numbers that refer to something, and 32767 would be just as wrong a reference as the wrapped number. m_PosMode, m_Pos_Base and m_LinkMode are modes. These keep the plain cast, and so does m_EstLinePos, because its name does not settle whether it is a distance or a choice. The comment in ToRow has to say which fields saturate and which still need a value in range, since its present wording covers all of them.

The conversion belongs in one small helper, SaturateToShort, in an unnamed namespace, because eight fields need it and no other file has to know about it. It takes its bounds from std::numeric_limits<short>, which requires the <limits> header, and clamps while the value is still an int, so the cast that follows can no longer change it. The opening comment of the file should mention the rule too, because it is where a reader learns how saved values may differ from those in memory.

One effect remains that saturation cannot avoid. If both ends of a line lie beyond the same limit, say m_Pos_x at 40000 and m_Pos_x1 at 45000, both are stored as 32767 and the horizontal distance between them is lost. The original distance cannot be represented at those coordinates anyway, and the result still lies on the correct side. ToRow is const, so the item in memory keeps its larger values until it is loaded again, which is also true now.

A test should call ToRow with 40000 and -40000 in each of the eight fields and expect 32767 and -32768. It should also pass 32767, -32768, 0 and an ordinary coordinate and expect them back unchanged, which guards against a bound that is off by one. A further check with an m_InputType of 0x101 would confirm that the read-only bit and the kind are still stored as they were.

@@ -3,7 +3,8 @@
  * item from the row the set stands on and passes the font numbers through SaneFont; ToRow assigns
  * the item's values to the fields of the set, and the caller stores them with the set's own calls.
  * A load followed by a save is not always an exact copy: font numbers out of range, long face
- * names and the Order of items whose type is not 1 come back changed.
+ * names and the Order of items whose type is not 1 come back changed. A coordinate or size that
+ * was set in memory to more than its 16-bit column can hold is stored as the nearest limit.
  */
 #include "cover/model/HCtrlData.h"
 
@@ -11,8 +12,23 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cover {
+
+namespace {
+
+// Fits a coordinate or a size into a 16-bit column. A value the column cannot hold becomes the
+// nearest one it can: 40000 becomes 32767 and -40000 becomes -32768.
+short SaturateToShort(int value)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    // Clamped while still an int, so that the cast cannot wrap.
+    return static_cast<short>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // Brings stored font numbers into usable ranges. Height and width are limited on both sides
 // because a negative height is valid in a LOGFONT. The angles are tenths of a degree, so 3600 is a
@@ -104,21 +120,24 @@
     row.m_lfFaceName = m_font.faceName;
     row.m_Str = m_Str;
     row.m_Type = static_cast<std::uint8_t>(m_Type);
-    // The casts here and below do not check the range. A value must lie between -32768 and 32767
-    // to survive; 40000 would be stored as -25536.
-    row.m_Pos_x = static_cast<short>(m_Pos_x);
-    row.m_Pos_y = static_cast<short>(m_Pos_y);
-    row.m_Pos_x1 = static_cast<short>(m_Pos_x1);
-    row.m_Pos_y1 = static_cast<short>(m_Pos_y1);
+    // Coordinates and sizes stop at the limits of their columns, so that an item too far out stays
+    // on its side of the page. The fields with a plain cast, here and below, are mostly modes and
+    // reference numbers, for which the nearest value would be as wrong as any other. Their range is
+    // not checked: a value must lie between -32768 and 32767 to survive; 40000 would be stored as
+    // -25536.
+    row.m_Pos_x = SaturateToShort(m_Pos_x);
+    row.m_Pos_y = SaturateToShort(m_Pos_y);
+    row.m_Pos_x1 = SaturateToShort(m_Pos_x1);
+    row.m_Pos_y1 = SaturateToShort(m_Pos_y1);
     row.m_PosMode = static_cast<short>(m_PosMode);
     row.m_Pos_Base = static_cast<short>(m_Pos_Base);
     row.m_Pos_BaseCtrlNo = static_cast<short>(m_Pos_BaseCtrlNo);
-    row.m_StrLength = static_cast<short>(m_StrLength);
+    row.m_StrLength = SaturateToShort(m_StrLength);
     row.m_Color = m_Color;
     row.m_Order = static_cast<short>(m_Order);
     row.m_ItemNo = static_cast<short>(m_ItemNo);
     row.m_LineStyle = m_LineStyle;
-    row.m_LineWidth = static_cast<short>(m_LineWidth);
+    row.m_LineWidth = SaturateToShort(m_LineWidth);
     row.m_InputType = static_cast<short>(m_InputType);
     row.m_Mask = m_Mask;
     row.m_LineDouble = static_cast<short>(m_LineDouble);
@@ -126,9 +145,9 @@
     row.m_LinkItemNo = static_cast<short>(m_LinkItemNo);
     row.m_LinkMode = static_cast<short>(m_LinkMode);
     row.m_Flag = m_Flag;
-    row.m_FontSpace = static_cast<short>(m_FontSpace);
+    row.m_FontSpace = SaturateToShort(m_FontSpace);
     row.m_EstLinePos = static_cast<short>(m_EstLinePos);
-    row.m_EstLineY = static_cast<short>(m_EstLineY);
+    row.m_EstLineY = SaturateToShort(m_EstLineY);
     row.m_ToolTipText = m_ToolTipText;
     row.m_StrCol = m_StrCol;
     row.m_FillCol = m_FillCol;
